Writing the store when its path is a symbolic link destroys the link. The new content lands in a separate file at the link's place, while the file the link named keeps the old content. Someone who links the store into a synchronised folder ends up with two diverging copies.

When the link leads to a regular file that the user owns, in a folder the user can write to, replacing should update that file and keep the link. Locking should then agree between the link and the file's own path. Plain paths and other links should behave as they do today.

The problem sits in how `replaceFile` treats its path. It builds the temporary with `withSuffix(file, ".tmp")` and finally calls `::rename` onto `file`. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file behind the link is never written.

The function is also inconsistent with itself. It reads the permission bits with `::stat`, which follows links, so the new file takes the mode of the file behind the link and then lands somewhere else. The call still returns true, so the caller has no hint that the store has split in two.

Take a store path `/home/u/lex/store` that links to `/home/u/sync/store`, a file with mode 0640 owned by the user. Today the temporary is `/home/u/lex/store.tmp` with mode 0640, and the rename turns `/home/u/lex/store` into a regular file. `/home/u/sync/store` keeps its old bytes. With the change, the temporary is `/home/u/sync/store.tmp`, the rename hits `/home/u/sync/store`, and the link still points there.

I want to keep the scheme of writing a temporary and renaming it. Opening the link and truncating the file behind it would also preserve the link, but a failure halfway would leave a damaged store, whereas now a failed step only costs the temporary. Resolving the path first and running the same steps on the resolved path keeps that property. The temporary also has to sit beside the real file, because a rename cannot cross file systems and a link easily can.

For the resolution I use `::lstat` to see whether the last component is a link, and `std::filesystem::canonical` with an `std::error_code` to find where it ends. `canonical` handles relative targets and chains of links, which a single `read_symlink` would leave to me. The error code fits a file whose functions report failure by return value. If the path is not a link, the helper returns it exactly as given, so for a plain `/home/u/lex/store` the temporary, the rename and the lock keep the paths they have now.

Not every link should be followed. A dangling link makes `canonical` fail, and a link to a device or a folder fails the `S_ISREG` test. In those cases the helper returns the original path, so replacing behaves as it does today.

Two further conditions protect callers for whom writing works now. If the link leads into a folder without write permission, a temporary cannot be created there, and following the link would turn a successful write into a failure. I therefore ask `::access` for `W_OK | X_OK` on the target's folder and otherwise keep the present behaviour, which gives the user a private copy. The other condition is ownership. Replacing a file creates a new inode that belongs to the writer, so following a link to another user's file would quietly take that file over, or fail in a sticky folder. Comparing `st_uid` with `::geteuid()` rules this out.

Locking has to move together with writing. `StoreLock::acquire` currently derives the lock from the path it is given, so the link and the real path yield two different `.lock` files. That is tolerable while a write through the link separates the two stores anyway. Once both paths update one file, two writers could each hold an exclusive lock and share one temporary. Using the same helper in `acquire` gives both paths `/home/u/sync/store.lock` in the example. The operation that each mode passes to `flock` is not touched, nor is `O_NOFOLLOW` on the lock file itself.

The helper decides from the state of the file system at the moment of the call. If someone repoints the link between taking the lock and replacing the file, the two calls can resolve differently. I accept that: it takes a deliberate change to the link during an operation, and passing a resolved path from one call to the other would change the interface. A reader without write permission on the target's folder also still locks beside the link. Since the store is swapped by a rename, such a reader that opens the file once still gets either the old content or the new content.

The durable branch needs the same care. It opens `file.parent_path()` and syncs that folder so that the rename survives a crash. With a followed link, the changed directory entry is in the target's folder, `/home/u/sync` in the example, so syncing `/home/u/lex` would achieve nothing. It has to use the resolved path's parent. The rule that a failed folder sync is ignored stays.

The lexicon passes its custom store path to both `acquire` and `replaceFile`, and it also replaces its private name file, so that second file gains the same link handling. Both signatures stay as they are. Reading probably goes through links already, because a plain `::open` follows them; that still has to be checked in `readFile`, since the point is that reads and writes meet at the same file. A lock file left beside a link from earlier use is simply no longer used and does no harm.

A test should create a regular file, link to it from another folder, call `replaceFile` on the link, and check that the link is still a link, that the real file holds the new content, and that its mode is unchanged. A second test should hold `Mode::Exclusive` through the link and expect `Mode::ExclusiveIfFree` on the real path to return nothing. A dangling link should still be replaced by a regular file, and a relative link and a chain of two links deserve a case each. The unwritable folder case should be skipped when the tests run as root, because the permission check passes there.

@@ -4,6 +4,10 @@
  * renaming it, and taking the flock lock on a ".lock" file beside the store. The lock is taken on
  * its own file rather than on the store file itself, which replaceFile swaps out for a new inode
  * on each write.
+ *
+ * When the store's path is a symbolic link to a file of the user's own, replacing and locking both
+ * work beside the file that the link names: the link survives a write, and the link and the file's
+ * own path share one lock. behindLink lists the links that are not followed.
  */
 #include "StoreFiles.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace custlex::files {
@@ -31,6 +36,39 @@
     return true;
 }
 
+// Whether this user can create and rename entries in the folder.
+bool canReplaceIn(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The path to work on for file: the end of the chain when file is a symbolic link that can be
+// written through, and file itself, unchanged, in every other case.
+//
+// A link is not followed when
+//  - it dangles, loops or leads to anything but a regular file;
+//  - it leads to another user's file, since replacing that file would change its owner;
+//  - it leads into a folder where no temporary can be created.
+// Such a link is replaced by a regular file, and its lock lies beside the link.
+std::filesystem::path behindLink(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return file;
+    }
+    // Resolves relative targets and links to links as well.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || ::stat(target.c_str(), &st) != 0) {
+        return file;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return file;
+    }
+    if (!canReplaceIn(target.parent_path())) {
+        return file;
+    }
+    return target;
+}
+
 std::filesystem::path withSuffix(const std::filesystem::path& file, const char* suffix) {
     std::filesystem::path result = file;
     result += suffix;
@@ -118,10 +156,14 @@
     // The temporary takes the existing file's permission bits, or 0600 when there is no file.
     // O_NOFOLLOW refuses a symbolic link at the temporary's path, and fchmod sets bits that the
     // umask cleared.
-    const std::filesystem::path temp = withSuffix(file, ".tmp");
+    // The rename replaces a directory entry, so a link has to be resolved first or it would be
+    // lost. The temporary lies beside the resolved file, because a rename cannot cross file
+    // systems and a link can.
+    const std::filesystem::path target = behindLink(file);
+    const std::filesystem::path temp = withSuffix(target, ".tmp");
     mode_t mode = 0600;
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     }
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -133,13 +175,14 @@
     // Closed before the rename; when any step fails the temporary is removed and the original file
     // is left untouched.
     fd.reset();
-    if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     if (durable) {
-        // Make the rename itself durable.
-        UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Make the rename itself durable. It took place in the folder of the resolved file, which
+        // need not be the folder of the link.
+        UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // A failed folder sync is ignored: the content is already in place, so true is still
         // returned.
         if (folder) {
@@ -150,7 +193,9 @@
 }
 
 std::optional<StoreLock> StoreLock::acquire(const std::filesystem::path& file, Mode mode) {
-    const std::filesystem::path lockFile = withSuffix(file, ".lock");
+    // Resolved in the same way as in replaceFile: writers that come through a link and writers
+    // that use the file's own path replace the same file, so they have to meet at one lock.
+    const std::filesystem::path lockFile = withSuffix(behindLink(file), ".lock");
     UniqueFd fd(
         ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600));
     // Only shared locks fall back to read-only opening, because flock works on a read-only
